TypeKeys does not play every step that the play notation can parse. A menu step always chooses the plug-in's first entry, whatever entry the step names, and a keyboard macro's menu choice or plug-in call goes to the editor as a plain input record, with no failure reported. A test can therefore look as if it exercises those paths while it does something else. On the Far 3 host these steps should do what they say. On the 1.x host, steps it cannot play should fail the test. A failed step should show the key string that contained it.

The loop in Play tells only two step kinds apart from the rest. A step of kind Menu calls host.Menu(), a step of kind Config calls Configure(host), and anything else ends in host.Input(s.input). The declaration of sim::ScriptStep has five kinds, though: Input, Menu, Config, MacroMenu and MacroCall. It also has an entry field for the two menu kinds and a text field for the plug-in call, and Play reads neither of them.

That gives two separate faults. The first is that an entry number is dropped: Host3::Menu takes an entry that defaults to 1, so calling it with no argument always means the first entry. The second is that the two macro kinds fall into the final else branch. Their input member is value-initialised in the struct, and the parser probably leaves it alone for these kinds, so the host receives a record that stands for no key at all.

Take a Far 3 script whose parsed step has kind Menu and entry 2. Under the present lines the host gets Menu() and opens entry 1, so the test goes on with the wrong command. With the entry passed along, the host gets Menu(2). A step with kind Menu and entry 1, which is what the plain menu token gives by default, still ends in the same host call as today.

Now take a step with kind MacroCall and text "=". Today it becomes host.Input with an input record that has nothing to do with the call, and the "=" is lost. With the new branch, the text is converted to UTF-16 and handed to Host3::MacroCall as a list of one string. That matches how the step describes itself: one string, in UTF-8.

The code already has a pattern for differences between the hosts. Configure is a pair of overloads: the Far 3 one does the work and the 1.x one reports a failure, because that host has no configuration menu. I follow it with three more pairs, ChooseEntry, MacroChooseEntry and MacroCallPlugin. Branching on the host type inside Play would not work as simply, because both branches would have to compile for both hosts, and sim::Host has no MacroMenu or MacroCall.

For the 1.x host, Menu takes no entry number and stands for the plug-in's only entry. Entry 1 therefore keeps calling host.Menu(), and any other number is a failure that names the entry. Quietly playing entry 1 there would keep the very fault I want to remove. The two macro kinds always fail on that host, just as a configuration step does now.

The results of the two Far 3 macro functions deserve different treatment. MacroMenu answers false only when the plug-in has no such entry, which means the script itself is wrong, so I expect true. MacroCall answers what the keyboard macro would receive, and false is a legitimate answer there, for example when no macro of that name applies to the file. A test may play such a call precisely to see that the text stays as it was, so I do not judge that result. A test that needs the answer can call host.MacroCall itself.

These failures are raised in shared helpers, so the location they report is a line in the helper and not in the test's script. I put a SCOPED_TRACE with the key string around the replay, after the parse check. The existing configuration failure on the 1.x host gains the same context. The steps after a failed one are still played, as happens today after a failed configuration step, because none of these failures is fatal.

I replace the if chain with a switch over the kinds and give it no default label. An if chain with a final else is how the macro kinds slipped through unnoticed; with a switch over the enum, a compiler that warns about unhandled enumerators can point at the next kind someone adds. The standard headers for string and vector also belong in the include list, since the helpers name std::string and Play already uses std::vector. The description at the top and a comment on the 1.x TypeKeys should state the new behaviour.

A test should pin down that a Far 3 script naming the second entry opens that entry, and that a plug-in call changes the text the way a direct host.MacroCall does. It is also worth checking that a script asking the 1.x host for entry 2 fails with its key string in the output. One thing still has to be checked: what Host3::Menu does with a number beyond the last entry, since it returns nothing that Play could test. Scripts made of ordinary keys reach host.Input exactly as before.

@@ -4,8 +4,9 @@
  * there unless told not to, loads the edition's language file and starts the linked plug-in with
  * that folder as its location; the destructor stops the host before it deletes the macro file and
  * the folder. TypeKeys parses the play notation into steps first and then replays them as menu
- * choices, configuration calls or input records. Press and PressVk build key-down records for
- * tests that feed input themselves.
+ * choices (by entry), configuration calls, a keyboard macro's menu choices and plug-in calls, or
+ * input records; a step that the 1.x host cannot play fails the test. Press and PressVk build
+ * key-down records for tests that feed input themselves.
  */
 #include "assists/windows_api.h"  // first: it declares what the rest uses
 #include "tests/support.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -95,6 +98,34 @@
 void Configure(sim::Host &) { ADD_FAILURE() << "the 1.x host has no configuration menu"; }
 void Configure(sim::Host3 &host) { host.Configure(); }
 
+// The 1.x host offers the plug-in's one menu entry, so a step that names another entry fails the
+// test instead of choosing the wrong one.
+void ChooseEntry(sim::Host &host, int entry) {
+  if (entry == 1) {
+    host.Menu();
+  } else {
+    ADD_FAILURE() << "the 1.x host has no plug-in menu entry " << entry;
+  }
+}
+void ChooseEntry(sim::Host3 &host, int entry) { host.Menu(entry); }
+
+// A keyboard macro's choice of a menu entry. An entry that does not exist is a fault of the script.
+void MacroChooseEntry(sim::Host &, int) {
+  ADD_FAILURE() << "the 1.x host has no menu choice from a keyboard macro";
+}
+void MacroChooseEntry(sim::Host3 &host, int entry) {
+  EXPECT_TRUE(host.MacroMenu(entry)) << "the plug-in has no menu entry " << entry;
+}
+
+// A keyboard macro's call of the plug-in with one string. The answer is not checked: false is a
+// proper answer, and a test that wants it calls the host itself.
+void MacroCallPlugin(sim::Host &, const std::string &) {
+  ADD_FAILURE() << "the 1.x host has no plug-in call from a keyboard macro";
+}
+void MacroCallPlugin(sim::Host3 &host, const std::string &text) {
+  host.MacroCall({sim::Utf16(text)});
+}
+
 // ASSERT_TRUE returns from this void function on a parse error, so no step of a bad key string is
 // played.
 template <class H>
@@ -102,13 +133,27 @@
   std::vector<sim::ScriptStep> steps;
   std::string error;
   ASSERT_TRUE(sim::ParseKeys(keys, &steps, &error, unicode)) << error;
+  // A step's failure is reported from a helper here, so the trace says which script it was in.
+  SCOPED_TRACE(::testing::Message() << "keys: " << keys);
   for (const sim::ScriptStep &s : steps) {
-    if (s.kind == sim::ScriptStep::Menu)
-      host.Menu();
-    else if (s.kind == sim::ScriptStep::Config)
-      Configure(host);
-    else
-      host.Input(s.input);
+    // No default label, so that the compiler can warn of a step kind that is not played.
+    switch (s.kind) {
+      case sim::ScriptStep::Input:
+        host.Input(s.input);
+        break;
+      case sim::ScriptStep::Menu:
+        ChooseEntry(host, s.entry);
+        break;
+      case sim::ScriptStep::Config:
+        Configure(host);
+        break;
+      case sim::ScriptStep::MacroMenu:
+        MacroChooseEntry(host, s.entry);
+        break;
+      case sim::ScriptStep::MacroCall:
+        MacroCallPlugin(host, s.text);
+        break;
+    }
   }
 }
 
@@ -116,6 +161,8 @@
 
 }  // namespace
 
+// On the 1.x host a configuration step, a keyboard macro's step or a menu entry other than the
+// first fails the test.
 void TypeKeys(sim::Host &host, const std::string &keys) { Play(host, keys, false); }
 // The Far 3 host parses with unicode set, so keys are read as UTF-8 characters; the 1.x host reads
 // them one byte at a time.
